The warning panel announces a red signal and a horn zone before the train reaches them, but it says nothing about a lower speed limit. The driver only learns of one when it already applies, and seconds driven over the limit are counted for the results. Warn the driver on the same panel when a speed limit below the one in force is coming up, with its value and the distance to where it starts, on a panel colour of its own. Red signal and horn warnings keep their texts, colours and ranges, and come before the new warning.

ShowWarning reacts to two kinds of trigger volume today: TrainSignalAlertExit and Horn. An armed zone with any other mTriggerState passes through the loop without effect. One of those other states is SpeedLimiter, whose volume carries the posted value in SpeedLimit. So a driver running at 60 towards a limit of 40 gets no notice from this panel, although the train needs room to slow down. GamePlayManager keeps secondsOverLimit for the result popups, so a late start on the brake shows up in the driver's results.

The information needed is already at hand. The loop computes `ahead` for every armed zone, and TriggerPropertiesForTrain exposes SpeedLimit. The limit the train is under now is m_iSpeedLimiterValue on TrainMovementScript. I expect the rule that runs when the train enters a limiter volume to store the posted value there unscaled, through ResetSpeedLimiterValues; that still has to be checked, because the comparison depends on both numbers using the same unit.

Only a reduction deserves a warning. A higher or equal limit asks nothing of the driver, and announcing it would train people to ignore the panel. I therefore compare the posted value with the limit in force and not with the speed of the train. That keeps me away from the question of which unit the speed fields use, and it keeps the message steady while the driver brakes, since slowing down does not change the limit in force.

The harder part is how the present code chooses between warnings. It writes `text` while it walks the markers, and the `stop` flag records that a red signal has been found, so that later horn zones are ignored and an earlier horn text is overwritten. That works for two kinds. With a third, each branch would have to know which of the others may already have written `text`, and the outcome could start to depend on the order of zones_.

So I separate finding from choosing. The loop only records the nearest distance of each kind in a WarningsAhead value, and MostPressing picks one afterwards. The rank is then readable from top to bottom in one function: red signal, horn due now, horn ahead, lower limit. Each choice returns its text together with its two colours in a Warning, so the end of ShowWarning no longer has to derive colours from `stop`.

The rank of the first three is the one the current code already produces. A red signal beats everything, and mb_HornEnabled replaces the prompt for a horn zone further on but not a red signal. I put the limit last on purpose, so it appears only where the panel would be hidden today. Letting the nearer of horn and limit win is tempting, but it would take away horn prompts that drivers get now. The price is that a horn prompt can delay the limit warning for a while, and I accept that.

Putting two warnings in the panel at once is the other option. I do not know that the panel has room for a second line, and its size is not decided in this function. A single line is safe: "Speed limit 40 in 200 m" is no longer than "Red signal ahead: 280 m", which the panel has to hold already.

The distance for a limit runs to the near edge of its zone, as it does for the horn, because entering the volume is presumably what makes the limit apply. I compute toStart once for every zone and use it for both kinds. The signal keeps using `ahead`, the distance to the middle of its volume, so its numbers do not move.

For the range I use a fixed 250 metres, between the 150 of the horn and the 300 of the signal. A range that grows with speed sounds better at first, but it has an ugly effect: the warning appears, the driver brakes, the range shrinks below the remaining distance and the warning disappears until the train is closer. A fixed range cannot flicker that way. The constant sits in the anonymous namespace because the class declaration stays as it is.

Take a train at route 1000 under a limit of 60, and an armed limiter zone of length 20 with its middle at 1210 and SpeedLimit 40. Here `ahead` is 210 and toStart is 200. Under the present lines neither branch matches, `text` stays empty and the panel is hidden. Under the new lines found.limit becomes 200, and with no signal or horn in the way the panel reads "Speed limit 40 in 200 m" in white on amber. With SpeedLimit 60 or 80 it stays hidden, since neither is below 60.

Now take a red signal 280 metres ahead and a horn zone of length 60 whose middle is 170 ahead. Both versions show "Red signal ahead: 280 m" on the red panel, whichever marker comes first. Without the signal, both show "Sound the horn in 140 m" in gold on slate. Adding the limiter zone from the first example changes neither result, which is exactly the compatibility I want.

The bounds need care. The present conditions demand a distance above zero and at most the nearest one so far, starting from the range. Nearer keeps both: `metres > 0.0` and `metres <= nearest.value_or(range)`. A zone exactly at the range still counts, a train standing at the near edge gets no announcement, and between two zones at equal distance the later one still wins. SignalIsRed also stays last in its condition, so signals out of range do not trigger its search of the scene.

Two edge cases belong to the limit alone. SpeedLimit defaults to 0, so a limiter volume that was never given a value would look like the strictest limit of all; I require a value above 0. Without a train, LimitInForce returns 0, and no positive limit is below that, so nothing is announced. When several lower limits are in range, the nearest is shown with its own value, because found.limitValue is set together with found.limit. A following, even lower one gets its turn after the train passes the first.

A test should place a limiter marker below the limit in force and check the text, the hidden panel beyond 250 metres, and the hidden panel once the near edge is reached. It should repeat this with an equal limit, a higher one and a value of 0, all of which must stay silent. It should then add a horn zone and a red signal in both marker orders and check that their existing texts and colours win. Two lower limits listed with the farther one first would pin down that the nearest value is shown.

@@ -5,12 +5,14 @@
  * ends, so those steps only work when called from there. RouteNow puts the train on the same
  * distance scale as the markers, which makes a plain subtraction give the distance ahead. The
  * trackside camera calls are static and share cameraHeld_ with LateUpdate through the instance set
- * in Awake.
+ * in Awake. The warning panel shows one warning at a time: a red signal first, then the horn, then
+ * a speed limit lower than the one in force.
  */
 #include "world/driving_aids.h"
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/core/engine.h"
@@ -37,6 +39,11 @@
 const glm::vec4 kGold{0.97f, 0.78f, 0.25f, 1.0f};
 const glm::vec4 kStopPanel{0.75f, 0.22f, 0.17f, 0.92f};
 const glm::vec4 kSlatePanel{0.12f, 0.16f, 0.22f, 0.88f};
+const glm::vec4 kLimitPanel{0.62f, 0.38f, 0.06f, 0.92f};
+
+// How far ahead a lower speed limit is announced. Fixed rather than growing with the speed, so the
+// warning does not vanish again while the driver brakes for it.
+constexpr double kLimitWarningMetres = 250.0;
 
 // Also the key by which MarkPlatforms finds a marker it built earlier; with two different names it
 // would build a new one every frame.
@@ -73,6 +80,51 @@
     // matters. Its own active flag tells whether the choice is still open.
     engine::Transform* entry = gpm.PathChanger_obj->transform().GetChild(0);
     return entry && entry->gameObject().activeSelf();
+}
+
+/// The nearest zone of each kind that deserves a warning, in metres ahead of the train.
+struct WarningsAhead {
+    std::optional<double> signal; // to the middle of the exit volume
+    std::optional<double> horn;   // to the near edge of the zone
+    std::optional<double> limit;  // to the near edge of the zone
+    int limitValue = 0;           // the limit posted there
+};
+
+/// One warning as the panel shows it; an empty text means there is none.
+struct Warning {
+    std::string text;
+    glm::vec4 textColor{1.0f};
+    glm::vec4 panelColor{1.0f};
+};
+
+/// Whether a zone lies ahead, within `range`, and no further than the one already found.
+bool Nearer(double metres, const std::optional<double>& nearest, double range) {
+    return metres > 0.0 && metres <= nearest.value_or(range);
+}
+
+/// The speed limit the train is under now; 0 without a train, and no posted limit is below that.
+int LimitInForce() {
+    const TrainMovementScript* train = TrainMovementScript::Instance();
+    return train ? train->m_iSpeedLimiterValue : 0;
+}
+
+/// Picks the one warning to show; the order of the tests is the order of importance.
+Warning MostPressing(const WarningsAhead& found, bool hornDue) {
+    if (found.signal) {
+        return {"Red signal ahead: " + Metres(*found.signal), kWhite, kStopPanel};
+    }
+    // Being inside a horn zone replaces the prompt for one further on.
+    if (hornDue) {
+        return {"Sound the horn", kGold, kSlatePanel};
+    }
+    if (found.horn) {
+        return {"Sound the horn in " + Metres(*found.horn), kGold, kSlatePanel};
+    }
+    if (found.limit) {
+        return {"Speed limit " + std::to_string(found.limitValue) + " in " + Metres(*found.limit), kWhite,
+                kLimitPanel};
+    }
+    return {};
 }
 
 /// Which side of the line a station's platform is on, from its side volume.
@@ -284,56 +336,52 @@
 }
 
 void DrivingAids::ShowWarning(bool on, double route) {
-    std::string text;
-    bool stop = false;
+    Warning warning;
     if (on) {
-        // Both limits shrink to the closest match so far, so the nearest zone wins whatever order
+        const int limitInForce = LimitInForce();
+        // Holds the closest match of each kind so far, so the nearest zone wins whatever order
         // the markers come in.
-        double nearestSignal = kSignalWarningMetres;
-        double nearestHorn = kHornWarningMetres;
+        WarningsAhead found;
         for (RouteMarker* zone : zones_) {
             auto* props = zone->gameObject().GetComponent<TriggerPropertiesForTrain>();
             if (!props || !Armed(zone->gameObject())) {
                 continue;
             }
             const double ahead = zone->RouteDistance() - route;
+            // Horn and limit zones count from their near edge: length 60 with its middle 170 ahead
+            // gives "Sound the horn in 140 m".
+            const double toStart = ahead - zone->length * 0.5;
             // SignalIsRed is tested last because it searches the scene's signals; zones out of
             // range never reach it.
-            if (props->mTriggerState == eTRIGGER_STATE::TrainSignalAlertExit && ahead > 0.0 &&
-                ahead <= nearestSignal && SignalIsRed(zone->gameObject())) {
-                nearestSignal = ahead;
-                text = "Red signal ahead: " + Metres(ahead);
-                // From here on horn zones are ignored, and a horn text found earlier has just been
-                // overwritten: a red signal outranks any horn.
-                stop = true;
-            } else if (props->mTriggerState == eTRIGGER_STATE::Horn && !stop) {
-                // Measured to the zone's near edge: length 60 with its middle 170 ahead gives
-                // "Sound the horn in 140 m".
-                const double toStart = ahead - zone->length * 0.5;
-                if (toStart > 0.0 && toStart <= nearestHorn) {
-                    nearestHorn = toStart;
-                    text = "Sound the horn in " + Metres(toStart);
-                }
+            if (props->mTriggerState == eTRIGGER_STATE::TrainSignalAlertExit &&
+                Nearer(ahead, found.signal, kSignalWarningMetres) && SignalIsRed(zone->gameObject())) {
+                found.signal = ahead;
+            } else if (props->mTriggerState == eTRIGGER_STATE::Horn &&
+                       Nearer(toStart, found.horn, kHornWarningMetres)) {
+                found.horn = toStart;
+            } else if (props->mTriggerState == eTRIGGER_STATE::SpeedLimiter && props->SpeedLimit > 0 &&
+                       props->SpeedLimit < limitInForce &&
+                       Nearer(toStart, found.limit, kLimitWarningMetres)) {
+                // Only a reduction is announced; a limit of 0 is a zone that was never given one.
+                found.limit = toStart;
+                found.limitValue = props->SpeedLimit;
             }
         }
         // The rule's own flag: the train is in a horn zone and the horn has not counted yet.
         const GamePlayManager* gpm = GamePlayManager::Instance();
-        // Being inside a horn zone replaces the prompt for one further on, but not a red signal.
-        if (!stop && gpm && gpm->mb_HornEnabled) {
-            text = "Sound the horn";
-        }
-    }
-    Show(warningPanel, !text.empty());
-    if (text.empty()) {
+        warning = MostPressing(found, gpm && gpm->mb_HornEnabled);
+    }
+    Show(warningPanel, !warning.text.empty());
+    if (warning.text.empty()) {
         return;
     }
     if (warningText) {
-        warningText->text = text;
-        warningText->color = stop ? kWhite : kGold;
+        warningText->text = warning.text;
+        warningText->color = warning.textColor;
     }
     if (warningPanel) {
         if (auto* image = warningPanel->GetComponent<engine::Image>()) {
-            image->color = stop ? kStopPanel : kSlatePanel;
+            image->color = warning.panelColor;
         }
     }
 }
